The icon widget's source file should be easier to follow, with its behaviour unchanged. `Icon::pixmap` mixes the cache lookup with the details of loading, drawing and recolouring an SVG, so the caching steps are hard to pick out. `setSymbol` and `setTint` each spell out the same compare, store and repaint sequence. Please separate the drawing work from the caching, and state the setters' shared rule once. Callers must get the same pixmaps, sizes and null results as today, setters must still repaint only on a real change, and the file's opening description should match the new structure.

`Icon::pixmap` does two jobs in one body. It looks in `QPixmapCache` and later inserts the finished pixmap there, and between those two steps it loads an SVG, allocates an image, paints into it and recolours it. The lookup and the insert belong together, but more than a dozen lines of painter code separate them. Someone checking the caching has to read past composition modes, and someone checking the drawing has to work out which lines concern the cache.

The drawing part has a natural boundary. It needs the resource path, the edge length in device pixels and the tint, and it produces an image. It does not need the cache key, the symbol name or the pixel ratio as such, because the ratio has already been folded into `device`. With three inputs and one output, I can move it into a function of its own, `renderTinted`, without passing any widget state along.

I put that function in an unnamed namespace rather than making it a private static member of `Icon`. A member would need a declaration in the class header, which would expose a `QImage` helper to every file that includes it and would force those files to rebuild. The function touches no member of `Icon`, so internal linkage suits it and the public interface stays as it is.

The rounding stays in `pixmap`. The conversion from `px` and `devicePixelRatio` to `device` is the counterpart of the later `setDevicePixelRatio` call, since one scales up and the other tells Qt how to scale back down. Keeping both in the same function lets a reader check them against each other. `renderTinted` then works purely in device pixels and cannot confuse the two units.

Failure needs some care. Today an SVG that does not load makes `renderer.isValid()` false, and `pixmap` returns a null pixmap before anything reaches the cache. In the new form `renderTinted` returns a null `QImage` in that case, and `pixmap` tests `image.isNull()` and returns the same null pixmap, again before the insert. A broken resource is therefore still not stored under its key, and the next request tries to load it again, as it does now.

The null test also catches an image that Qt cannot allocate, for instance one with an absurdly large edge. At present such an image goes on through the painter and `QPixmap::fromImage`, which yields a null pixmap that is then handed to `QPixmapCache::insert`. With the new check the function returns before that insert. The caller receives a null pixmap either way, so I consider this an acceptable side effect and not a change in what the function promises.

One detail of the drawing code must survive the move: the inner braces around the `QPainter`. They end the painter before the image is used further. In a function that finishes with `return image;` it would be tempting to flatten them, but then the painter would still be active on the image while the return value is formed. I keep the block exactly as it is, together with the comment about coverage and colour.

Some values show that the output stays the same. For 25 px at ratio 1.25 the product is 31.25, so `device` is 32 and the image is 32 by 32 both now and afterwards. The window header asks for the plus symbol at 28 px with ratio 2.0, which gives a 56-pixel image in both versions. The format, the transparent fill, the antialiasing hint, the target rectangle and the `SourceIn` fill are all carried over unchanged, so the pixels match too.

The setters are the second repetition. `setSymbol` and `setTint` both compare the argument with the member, return if they are equal, and otherwise store it and call `update()`. I express that as a small template, `assignIfChanged`, which stores the value and returns whether it differed, so each setter becomes a single condition followed by `update()`. I leave `update()` in the setters instead of hiding it in the helper, because the helper then needs no widget and the repaint remains visible where it matters. Suppose `m_symbol` holds `info.circle`. Setting `exclamationmark.triangle` stores it and schedules a repaint, while setting `info.circle` again does neither, in both the present and the new form.

The opening comment needs attention as well. It says that `pixmap()` itself renders the SVG and recolours it, which would be misleading once another function does that work. I reword it to follow the new flow: a lookup first, then rendering on a miss, then keeping the result. Its closing point, that only the first paint of each combination renders, still holds, because the lookup continues to come before any drawing.

Since the aim is identical behaviour, tests should pin down what callers can observe. The existing design widget test already requires a non-null pixmap at 24 px for symbol names and exercises the whole path through the new function. Useful additions would be a check that 25 px at ratio 1.25 gives a pixmap 32 device pixels wide with its ratio set to 1.25, and one that an opaque pixel of the result carries the tint. For the setters, a test could count paint events after setting a new tint and after setting the same tint again. None of these should depend on the helpers' names.

@@ -1,8 +1,9 @@
 /*
  * Paints one table symbol as a single-colour square centred in a fixed box. The static pixmap()
- * renders the symbol's SVG at device resolution, recolours it while keeping its alpha, and keeps
- * the result in QPixmapCache under a key built from symbol, size, tint and pixel ratio. paintEvent
- * calls it on every paint, so only the first paint of each combination renders.
+ * looks the drawing up in QPixmapCache under a key built from symbol, size, tint and pixel ratio.
+ * On a miss, renderTinted() renders the SVG at device resolution and recolours it while keeping
+ * its alpha, and pixmap() keeps the result. paintEvent calls pixmap() on every paint, so only the
+ * first paint of each combination renders.
  */
 #include "gui/design/Icon.h"
 
@@ -14,6 +15,40 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Draws the SVG at `path` into a square of `device` pixels, in the single colour `tint`.
+// A null image for an SVG that does not load.
+QImage renderTinted(const QString& path, int device, const QColor& tint)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&p, QRectF(0, 0, device, device));
+        // Keep the shape's coverage, replace its colour.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), tint);
+    }
+    return image;
+}
+
+} // namespace
 
 Icon::Icon(const QString& symbol, qreal size, const QColor& tint, QWidget* parent)
     : QWidget(parent)
@@ -32,18 +67,14 @@
 
 void Icon::setSymbol(const QString& symbol)
 {
-    if (symbol == m_symbol)
-        return;
-    m_symbol = symbol;
-    update();
+    if (assignIfChanged(m_symbol, symbol))
+        update();
 }
 
 void Icon::setTint(const QColor& tint)
 {
-    if (tint == m_tint)
-        return;
-    m_tint = tint;
-    update();
+    if (assignIfChanged(m_tint, tint))
+        update();
 }
 
 int Icon::boxFor(qreal size)
@@ -69,22 +100,12 @@
     QPixmap kept;
     if (QPixmapCache::find(key, &kept))
         return kept;
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
-        return {};
     // Rounded up, so no device pixel is lost: 25 px at ratio 1.25 is 31.25, giving a 32-pixel
     // image.
     const int device = int(std::ceil(px * devicePixelRatio));
-    QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(0, 0, device, device));
-        // Keep the shape's coverage, replace its colour.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), tint);
-    }
+    const QImage image = renderTinted(path, device, tint);
+    if (image.isNull())
+        return {};
     QPixmap pm = QPixmap::fromImage(image);
     // With the ratio set, drawPixmap draws it at `px` logical pixels.
     pm.setDevicePixelRatio(devicePixelRatio);
